The stability test on the ratio model cannot tell whose statement an interval describes. Both attributes carry the same name, so swapping them leaves the expected text unchanged. The weight and ratio intervals should each be tied to their own attribute and checked against its computed end.

RatioModel creates speed and comfort without naming them, so both keep the default name Attribute. The stability test therefore expects "The weight of Attribute is at most 40 % of the weight of Attribute." That sentence reads the same whichever node is weighed and whichever is the reference. The lookup does not help either: it takes the first interval whose Bound.Kind is WeightUpper and never looks at Bound.Node or Bound.Reference. A mix-up of the two nodes in the bound or in its wording would pass unnoticed.

I name the nodes Speed and Comfort in the RatioModel constructor, using the RenameNode call that the test model already offers. The names belong there and not in the one test, because the roles of the two attributes are fixed by the model itself. The lookup then matches kind, node and reference together. StatementBound keeps a reference only for weights, so a ratio bound is looked up with kNone. With the names in place, the expected sentence becomes "The weight of Comfort is at most 40 % of the weight of Speed.", and a swapped pair produces a different string.

The model also holds a ratio statement with lower bound 1, whose interval the test ignores. The same lookup can pin it, and its end can be worked out by hand. Arrow's lead over Bison on Speed is at least ratio / (1 + ratio) of the Speed weight, while Comfort can give back at most 40 % of that weight. The two balance at ratio 2/3, so at the present ratio of 1 the bound can fall to about 0.6667 before Arrow stops dominating Bison. Arrow should remain the recommended alternative down to that point, so I expect no earlier change of conclusion to cut the interval short.

Interval ends are found by bisection to kStabilityTolerance times the larger of 1 and the bound's value. For a bound of 1 that is 1e-4, so I compare Low with 2/3 to exactly that width. The existing checks on the weight interval stay: value 40, a high end near 50 and no low end. Code that uses RatioModel only for its numbers should not notice the names, since they change no rank, ratio or weight.

@@ -102,6 +102,8 @@
     RatioModel(double ratio, double comfortUpper) : CalcTestModel(3) {
         speed = Attribute();
         comfort = Attribute();
+        model.RenameNode(speed, "Speed");
+        model.RenameNode(comfort, "Comfort");
         Rank(speed, {1, 2, 3});
         Rank(comfort, {2, 1, 2});
         Ratio(speed, 1, 2, 2, 3, ratio, kNotGiven);
@@ -130,16 +132,27 @@
     RatioModel m(1.0, 40.0);
     const StabilityOutcome outcome = AnalyzeStability(m.model, nullptr);
     ASSERT_EQ(outcome.Status, AnalysisStatus::Completed);
-    const auto found = std::find_if(
-        outcome.Result.Intervals.begin(), outcome.Result.Intervals.end(),
-        [&](const StabilityInterval& i) { return i.Bound.Kind == BoundKind::WeightUpper; });
+    const auto intervalOf = [&](BoundKind kind, NodeId node, NodeId reference) {
+        return std::find_if(outcome.Result.Intervals.begin(), outcome.Result.Intervals.end(),
+                            [&](const StabilityInterval& i) {
+                                return i.Bound.Kind == kind && i.Bound.Node == node &&
+                                       i.Bound.Reference == reference;
+                            });
+    };
+    const auto found = intervalOf(BoundKind::WeightUpper, m.comfort, m.speed);
     ASSERT_NE(found, outcome.Result.Intervals.end());
     EXPECT_EQ(found->Value, 40.0);
     ASSERT_TRUE(found->High.has_value());
     EXPECT_NEAR(*found->High, 50.0, kStabilityTolerance * 40.0);
     EXPECT_LE(*found->High, 50.0);
     EXPECT_FALSE(found->Low.has_value()); // down to 0 nothing changes
-    EXPECT_EQ(found->Text, "The weight of Attribute is at most 40 % of the weight of Attribute.");
+    EXPECT_EQ(found->Text, "The weight of Comfort is at most 40 % of the weight of Speed.");
+
+    const auto ratio = intervalOf(BoundKind::RatioLower, m.speed, kNone);
+    ASSERT_NE(ratio, outcome.Result.Intervals.end());
+    EXPECT_EQ(ratio->Value, 1.0);
+    ASSERT_TRUE(ratio->Low.has_value());
+    EXPECT_NEAR(*ratio->Low, 2.0 / 3.0, kStabilityTolerance); // (2/3) / (5/3) = 40 %
 }
 
 // The minimum of V(A) - V(B) on a copy of the model with the bound at value, its rows generated
